When a venue switch first yields a partial read, the Pads are shown that library, but ProjectFollower still remembers the previous venue. Switching straight back then leaves the wrong venue's names on the Pads until a watched file changes. A failed read can withhold looks that are right, and retries used up by one project or venue count against the next. The follower should always know which venue the shown library belongs to and give each newly selected project or venue its full retries. Later partial reads should be held back, and completing the library should not count as another venue switch. Please also separate refresh()'s snapshot updates into readable steps.

The follower decides whether to read by comparing three things with what it kept: the project, the venue in `readVenue_` and the file stamps in `stamps_`. If all three match and `snapshot.readError` is empty, `refresh()` returns at once. That is only sound if the kept venue and stamps describe the library that sits in the snapshot, because that library is what the Pads show.

For a complete read they do. For a partial read they may not. The present code stores `stamps_` and `readVenue_` only when the read is complete or `retries_` has reached `partialRetries`. Otherwise it increments `retries_`, and it returns early only if the project and venue are the same and a library is held. After a venue switch it does not return. It goes on to put the partial library into the snapshot while `readVenue_` still names the venue before.

A concrete sequence shows the damage. Venue 0 is read completely, so `stamps_` holds the current stamps and `readVenue_` is 0. The user selects venue 1, and that read comes back with a `lookError`. `retries_` becomes 1 and the snapshot now holds venue 1's library, yet `readVenue_` is still 0. If the user goes back to venue 0 before the next tick, `sameVenue` is true, the stamps match and there is no read error. The tick returns without reading, and venue 1's names stay until a watched file changes or another venue is chosen.

The same stale value misleads `readFailed()`. Suppose venue 1's partial read did bring its static looks and lacked only the overrides, and the next read fails outright. `sameVenue` is false, so the function resets `looks`, `groupLights` and `venue` and logs `venueSwitchedUnreadable`. Those looks belong to the venue that is selected now, so there is no reason to take them away from the Pads.

It also distorts the text of the change. `describeChange` receives `!sameVenue`, and its contract is that the flag means the selected venue is not the one the old library was read from. When venue 1's complete read replaces venue 1's partial one, the present code passes true although both libraries are from venue 1. The user is then probably told of a second venue switch that never happened.

The retry count has a related fault. The comment on `partialRetries` speaks of reads of the same project and venue, but `retries_` carries over on a successful read of another project. If one project has used five retries and the user opens another whose first read is partial, `retries_ >= partialRetries` is already true. That first half-saved read is accepted, its stamps are stored, and it is not read again while the files stay as they are.

The remedy for the venue is to store it whenever the snapshot takes over a read, complete or not. So `readVenue_ = venue` moves below the branch that decides about acceptance, past the early return for a read that is held back. In the sequence above, venue 1's partial read now leaves `readVenue_` at 1. Going back to venue 0 makes `sameVenue` false, the project is read, and the Pads get venue 0 again.

Storing the venue alone would break the retries, though. With `readVenue_` at 1 and the old stamps still matching, the next tick would return early and the partial library would never be completed. So a partial read that is shown also clears `stamps_`. Since `refresh()` always collects one stamp per watched file, an empty vector equals none of them. This also covers a project copied with its modification dates, whose stamps could otherwise match those kept from the project before.

Retries start again when the project or the venue differs from the one held. This is safe only together with the venue change. If `readVenue_` kept the old venue during partial reads, `sameVenue` would be false on every tick, `retries_` would be reset each time, and a permanently damaged file would be read every second without end. Now the difference is seen on the read that is taken over and is gone on the next. For the second project above, the first read is shown with `retries_` at 1, and the sixth partial read in a row is accepted.

One visible consequence is that further partial reads of the new venue are now held back, because the follower recognises them as the same project and venue. Today each one goes through to the snapshot. Holding them back is what already happens for a partial read without a switch, and it ends with a complete read or when the five retries are spent. The first read after a switch is still shown at once, since the Pads have nothing better for that venue.

I considered a separate field for the venue of the shown library, next to the venue of the accepted one. It would add another value to keep in step, and every use of `sameVenue` wants the venue of the held library anyway: the early return, the withholding in `readFailed()` and the flag for `describeChange`. One value with a consistent meaning is simpler, and it needs no new member in the class.

The mistake is easy to overlook because the decision about a read and its effects on the snapshot are interleaved in one long function. I therefore move the effects into file-local functions. `isPartial` answers the question about missing parts, `holdErrors` and `holdLibrary` take over a read, and `dropLibrary` and `dropVenueParts` undo that when reading fails. They work on the snapshot and the actions only, so the members `stamps_`, `readVenue_` and `retries_` remain visible where the decision is made.

The move must not alter the rest. Error lines still come before the `namesUpdated` line, an error equal to the one held is not logged again, and an unchanged library still publishes without sending. A change of the movement knobs alone still sends without a log line, and `services.now()` is still asked only when the library changed. `dropVenueParts` reports whether there was anything to drop, so a repeated failure after the looks are gone publishes only if its text is new.

A test should complete venue 0, give venue 1 a partial read, return to venue 0 and expect another read with venue 0's library. A second should follow venue 1's partial read with a failure and expect its looks to remain and no `venueSwitchedUnreadable` line. A third should spend retries on one project, open another with partial reads, and expect six reads of it before reading stops. It is also worth checking that completing a partial library still sets `send`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Partial reads of the same project and venue that are retried before one is
-// accepted with what it lacks.
+// accepted with what it lacks. Another project or venue starts the count again.
 constexpr int partialRetries = 5;
 
 // A read that fails on unchanged files is tried again after 2, 4, 8 … ticks,
@@ -34,6 +34,63 @@
     for (const auto& bank : *library.looks)
         for (const auto& name : bank) count += name.has_value();
     return count;
+}
+
+// Whether a read lacks a part, or lost the movement settings that the held
+// library of the same project has.
+bool isPartial(const LibraryReader::Result& read, const std::optional<SoundSwitchLibrary>& held, bool sameProject) {
+    if (read.lookError || read.overrideError) return true;
+    return sameProject && !read.library.movement && held && held->movement;
+}
+
+// Takes over what a read says of its missing parts. An error is logged when it
+// is new, not at every read that repeats it.
+void holdErrors(const LibraryReader::Result& read, ServerSnapshot& snapshot, ProjectFollower::Actions& actions) {
+    if (read.lookError && read.lookError != snapshot.lookError) actions.log.push_back(T::looksNotRead(*read.lookError));
+    snapshot.lookError = read.lookError;
+    if (read.overrideError && read.overrideError != snapshot.overrideError)
+        actions.log.push_back(T::overridesNotRead(*read.overrideError));
+    snapshot.overrideError = read.overrideError;
+}
+
+// Puts the library of a read into the snapshot and says what changed in it.
+// `sameVenue`: the library held until now was read for the same venue.
+void holdLibrary(SoundSwitchLibrary library, bool sameProject, bool sameVenue, std::size_t padCount,
+                 const ServerServices& services, ServerSnapshot& snapshot, ProjectFollower::Actions& actions) {
+    actions.publish = true;
+    if (snapshot.library == library) return;
+    actions.send = true;
+    if (sameProject && ChangeDescription::onlyMovementKnobsChanged(snapshot.library, library)) {
+        // Knobs turned live are sent on without a log line.
+        snapshot.lastChange = std::string(T::movementKnobsChanged);
+    } else {
+        const std::string change = sameProject
+                                       ? ChangeDescription::describeChange(snapshot.library, library, !sameVenue)
+                                       : T::projectOpened(library.project);
+        const std::string looks =
+            library.looks ? T::staticLooks(presentLooks(library)) : std::string(T::noStaticLooks);
+        actions.log.push_back(T::namesUpdated(change, looks, padCount));
+        snapshot.lastChange = change;
+    }
+    snapshot.library = std::move(library);
+    snapshot.lastChangeDate = services.now();
+}
+
+// Forgets the held library and what was said of its missing parts.
+void dropLibrary(ServerSnapshot& snapshot) {
+    snapshot.library.reset();
+    snapshot.lookError.reset();
+    snapshot.overrideError.reset();
+}
+
+// Drops the parts of the held library that belong to the venue it was read
+// for. False when it has none of them.
+bool dropVenueParts(std::optional<SoundSwitchLibrary>& held) {
+    if (!held || !(held->looks || held->groupLights || held->venue)) return false;
+    held->looks.reset();
+    held->groupLights.reset();
+    held->venue.reset();
+    return true;
 }
 
 }  // namespace
@@ -128,7 +185,9 @@
     const bool sameVenue = venue == readVenue_;
     // After a failed read the project is read again even when its files look
     // as they did at the last good read: a folder that was away for a moment
-    // comes back with the old dates, and its read error must not stay.
+    // comes back with the old dates, and its read error must not stay. After a
+    // partial read that the Pads were shown, stamps_ is empty and equals no
+    // stamps, so the project is read again then too.
     if (sameProject && sameVenue && stamps == stamps_ && !snapshot.readError) return actions;
 
     // A read that failed is not tried again every second on the same files:
@@ -160,14 +219,16 @@
     const bool hadReadError = snapshot.readError.has_value();
     snapshot.readError.reset();
 
-    // A library that lacks a part, or lost the movement settings the held one
-    // has, is read again a few times before the Pads see it: SoundSwitch may
-    // be halfway through saving.
-    const bool partial = read.lookError || read.overrideError ||
-                         (sameProject && !read.library.movement && snapshot.library && snapshot.library->movement);
-    if (!partial || retries_ >= partialRetries) {
+    // Another project or venue starts with all its retries, whatever the one
+    // before it used up.
+    if (!sameProject || !sameVenue) retries_ = 0;
+
+    // While the Pads have a library of the same project and venue, a partial
+    // read is tried again a few times before they see it: the project may be
+    // halfway through being saved.
+    const bool accepted = !isPartial(read, snapshot.library, sameProject) || retries_ >= partialRetries;
+    if (accepted) {
         stamps_ = std::move(stamps);
-        readVenue_ = venue;
         retries_ = 0;
     } else {
         ++retries_;
@@ -175,43 +236,24 @@
             actions.publish = hadReadError;
             return actions;
         }
-    }
+        // The Pads have nothing of this project and venue yet, so they get the
+        // partial read for now. Without stamps the next tick reads again.
+        stamps_.clear();
+    }
+    // From here on the snapshot takes over this read, partial or not, and the
+    // venue kept is always the one its library was read for.
+    readVenue_ = venue;
 
     snapshot.project = project;
     if (!sameProject) actions.log.push_back(T::project(project->string()));
 
-    if (read.lookError && read.lookError != snapshot.lookError) actions.log.push_back(T::looksNotRead(*read.lookError));
-    snapshot.lookError = read.lookError;
-    if (read.overrideError && read.overrideError != snapshot.overrideError)
-        actions.log.push_back(T::overridesNotRead(*read.overrideError));
-    snapshot.overrideError = read.overrideError;
-
-    if (snapshot.library == read.library) {
-        actions.publish = true;
-        return actions;
-    }
-    actions.send = true;
-    actions.publish = true;
-    if (sameProject && ChangeDescription::onlyMovementKnobsChanged(snapshot.library, read.library)) {
-        snapshot.library = std::move(read.library);
-        snapshot.lastChange = std::string(T::movementKnobsChanged);
-        snapshot.lastChangeDate = services_.now();
-        return actions;
-    }
-
-    const std::string change = sameProject
-                                   ? ChangeDescription::describeChange(snapshot.library, read.library, !sameVenue)
-                                   : T::projectOpened(read.library.project);
-    const std::string looks =
-        read.library.looks ? T::staticLooks(presentLooks(read.library)) : std::string(T::noStaticLooks);
-    snapshot.library = std::move(read.library);
-    snapshot.lastChange = change;
-    snapshot.lastChangeDate = services_.now();
-    actions.log.push_back(T::namesUpdated(change, looks, padCount));
+    holdErrors(read, snapshot, actions);
+    holdLibrary(std::move(read.library), sameProject, sameVenue, padCount, services_, snapshot, actions);
     return actions;
 }
 
-// Stamps and venue are not stored, so the next tick reads again.
+// The stamps and venue of the failed read are not stored: the project is read
+// again, and readVenue_ stays the venue of the last read the snapshot took over.
 void ProjectFollower::readFailed(const std::string& error, const fs::path& project, bool sameProject, bool sameVenue,
                                  ServerSnapshot& snapshot, Actions& actions) {
     const bool isNew = snapshot.readError != error;
@@ -223,9 +265,7 @@
         // Another project that cannot be read yet: the Pads must not go on
         // showing the names of the one before.
         snapshot.project = project;
-        snapshot.library.reset();
-        snapshot.lookError.reset();
-        snapshot.overrideError.reset();
+        dropLibrary(snapshot);
         stamps_.clear();
         retries_ = 0;
         actions.log.push_back(T::projectNotReadable(project.string()));
@@ -234,12 +274,8 @@
         return;
     }
 
-    SoundSwitchLibrary* held = snapshot.library ? &*snapshot.library : nullptr;
-    if (!sameVenue && held && (held->looks || held->groupLights || held->venue)) {
-        // What belongs to the venue before would be wrong for the one selected now.
-        held->looks.reset();
-        held->groupLights.reset();
-        held->venue.reset();
+    // What belongs to the venue before would be wrong for the one selected now.
+    if (!sameVenue && dropVenueParts(snapshot.library)) {
         actions.log.emplace_back(T::venueSwitchedUnreadable);
         actions.send = true;
         actions.publish = true;
